The JPEG tests for decoded pictures judge a whole picture by its last pixel, and in one test by the blue channel of that pixel. A decoder that spoils the other pixels would still pass. The pixel lookup also trusts its coordinates, so a picture with too few bytes makes the test read outside the buffer instead of failing. Solid-colour JPEGs should be checked over their whole area, also after a refused decode and when a JPEG replaces a smaller picture. Looking up a pixel the picture lacks should be an ordinary test failure.

The JPEGs in these tests have a single colour, so the expected value of each pixel is known, yet the checks use very little of that. JpegDecodes decodes an 8x4 picture and compares only Pixel(picture, 7, 3). AJpegShowsItsPixelsWhenAskedFor does the same with pixel 11,4 of a 12x5 picture. AnImageLoadsAFileOrKeepsWhatItShowed is weaker still, because it takes pixel 15,8 of a 16x9 picture and compares only the element at index 2, which is blue.

The second weakness is in Pixel itself. It computes an offset from x, y and picture.width, then indexes picture.rgb three times without comparing anything to the picture's size. The checks before it do not always protect it: in JpegDecodes the width and height are compared with EXPECT_EQ, which records a failure and carries on, and the length of rgb is not compared at all. A broken decoder would therefore lead to undefined behaviour in the test, which may crash the test program or may pass by luck.

Take the 8x4 picture of colour 200, 30, 40. If a decoder filled the first 31 pixels with black and only the last one correctly, the present lines would read offset (3 * 8 + 7) * 3 = 93, find the right three values and pass. With a check over the whole area, pixel 0,0 gives 0 for red against 200, which is far outside the tolerance of 3, and the test fails naming that channel and pixel. In the 16x9 case a completely white picture passes today, since its blue is 255; afterwards its red of 255 is compared with 0 and fails.

For the out-of-range case, suppose the decoder wrongly reports 4x4 and supplies 48 bytes. The width check fails but does not stop the test, and Pixel(picture, 7, 3) computes (3 * 4 + 7) * 3 = 57, which is past the end of the buffer. With the coordinates compared to the picture first, x = 7 is not below the width of 4, so Pixel reports a failure with the coordinates, the size and the byte count. It then returns three values of -1. I return three values rather than an empty vector because a caller may index the result straight away, and -1 cannot be mistaken for a real channel value.

Comparing the offset with rgb.size() alone would not be enough. An x beyond the width with a small y lands inside the buffer, on a pixel of a later row, and the lookup would quietly answer for the wrong place. So Pixel checks both coordinates against width and height, and also that the three bytes exist, since a Bitmap can carry a size without any pixels, as ReadJpegSize leaves it.

For the whole-area check I want one helper, ExpectSolid, that takes the expected size and colour. Repeating a double loop in each test would be noisy, and adding a few more sampled pixels would only move the blind spot. The helper uses ASSERT for the size and for the byte count, so the loop never starts on a picture of the wrong shape, and ASSERT_NEAR inside the loop, so one bad picture gives one message rather than hundreds. These fatal checks return only from the helper, which is acceptable here because whatever follows in the tests is safe to run. A SCOPED_TRACE with a short description tells the calls apart when one test makes several.

I keep the tolerance at 3, the value the present checks already use. Nothing wider is needed for the other pixels: SolidJpeg compresses at quality 100, and a block of one colour has no detail to lose, so each pixel should come back the same as the last one. The red and green of the blue picture are newly compared. Pure blue becomes roughly 29, 255 and 107 in the JPEG's colour space, and converting back gives about 0, 0 and 254, comfortably within 3.

JpegDecodes also states that a failure leaves the picture as it was, but it confirms this only by the width after both refused inputs. A decoder that emptied rgb and kept the width would pass. I run the full check after the empty input and again after the garbage, so that each refusal is judged separately and the comment is backed by the pixels as well.

One case deserves its own test: a JPEG loaded after a smaller picture set by the program. TImage puts off decoding a JPEG until Picture is called, so for a while it holds a new size while the old picture's pixels are out of date. Setting a 1x1 picture of 7, 8, 9, loading a 16x16 blue JPEG and checking the whole area pins down that the result has all 768 bytes and none of the old colour. The neighbouring test covers the opposite direction, a picture set after a JPEG, so a separate name is clearer than extending it.

Only the tests change, and no existing expectation becomes weaker: the comparisons of width, height, byte count and colour that move into ExpectSolid are all still made there. The exact bitmap comparisons keep calling Pixel the same way and get the same three values for pixels that exist. What remains to confirm is that the suite passes with the decoder as it stands, which the interface's description of a Bitmap as rows of RGB pixels gives me good reason to expect.

@@ -60,23 +60,47 @@
          Le(0, 4) + palette + pixels;
 }
 
+// The pixel's red, green and blue. A pixel the picture does not hold fails the test and reads
+// as -1 in every channel.
 std::vector<int> Pixel(const Bitmap& picture, int x, int y) {
   const size_t at = (static_cast<size_t>(y) * picture.width + x) * 3;
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height ||
+      picture.rgb.size() < at + 3) {
+    ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << picture.width << "x"
+                  << picture.height << " with " << picture.rgb.size() << " bytes";
+    return {-1, -1, -1};
+  }
   return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+}
+
+// The picture has the size and, all over, the colour of a SolidJpeg: JPEG's rounding may move
+// a channel by up to 3.
+void ExpectSolid(const Bitmap& picture, int width, int height, const std::vector<int>& colour,
+                 const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::vector<int> rgb = Pixel(picture, x, y);
+      for (size_t channel = 0; channel < 3; ++channel) {
+        ASSERT_NEAR(rgb[channel], colour[channel], 3)
+            << "channel " << channel << " of pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Pictures, JpegDecodes) {
   Bitmap picture;
   ASSERT_TRUE(DecodeJpeg(SolidJpeg(8, 4, 200, 30, 40), picture));
-  EXPECT_EQ(picture.width, 8);
-  EXPECT_EQ(picture.height, 4);
-  const std::vector<int> rgb = Pixel(picture, 7, 3);
-  EXPECT_NEAR(rgb[0], 200, 3);
-  EXPECT_NEAR(rgb[1], 30, 3);
-  EXPECT_NEAR(rgb[2], 40, 3);
+  ExpectSolid(picture, 8, 4, {200, 30, 40}, "decoded");
+  // A failure leaves the picture as it was, its pixels too.
   EXPECT_FALSE(DecodeJpeg("", picture));
+  ExpectSolid(picture, 8, 4, {200, 30, 40}, "after an empty text");
   EXPECT_FALSE(DecodeJpeg("\xFF\xD8\xFF garbage after the start marker", picture));
-  EXPECT_EQ(picture.width, 8);  // a failure leaves the picture as it was
+  ExpectSolid(picture, 8, 4, {200, 30, 40}, "after garbage");
 }
 
 TEST(Pictures, BitmapsDecodeBottomUpTopDownAndWithAColourTable) {
@@ -188,8 +212,7 @@
   EXPECT_THROW(image.LoadFromFile(folder.Path() + "camp\\missing.jpg"), FileError);
   EXPECT_EQ(image.PictureHeight(), 9);
   // The pixels still waiting to be decoded are the first file's, not lost to the failures.
-  ASSERT_EQ(image.Picture().rgb.size(), 16u * 9 * 3);
-  EXPECT_NEAR(Pixel(image.Picture(), 15, 8)[2], 255, 3);
+  ExpectSolid(image.Picture(), 16, 9, {0, 0, 255}, "after the failed loads");
   image.Clear();
   EXPECT_TRUE(image.PictureFile.empty());
   EXPECT_EQ(image.PictureWidth(), 0);
@@ -244,14 +267,7 @@
 
 TEST_F(LoadedImage, AJpegShowsItsPixelsWhenAskedFor) {
   Load("cimage.jpg", SolidJpeg(12, 5, 10, 220, 90));
-  const Bitmap& picture = image.Picture();
-  EXPECT_EQ(picture.width, 12);
-  EXPECT_EQ(picture.height, 5);
-  ASSERT_EQ(picture.rgb.size(), 12u * 5 * 3);
-  const std::vector<int> rgb = Pixel(picture, 11, 4);
-  EXPECT_NEAR(rgb[0], 10, 3);
-  EXPECT_NEAR(rgb[1], 220, 3);
-  EXPECT_NEAR(rgb[2], 90, 3);
+  ExpectSolid(image.Picture(), 12, 5, {10, 220, 90}, "the loaded file");
 }
 
 TEST_F(LoadedImage, AJpegCutShortStillShowsItsHeadersSize) {
@@ -276,4 +292,10 @@
   EXPECT_EQ(Pixel(image.Picture(), 0, 0), (std::vector<int>{7, 8, 9}));
 }
 
+TEST_F(LoadedImage, AJpegAfterASmallerPictureShowsItsOwnPixels) {
+  image.SetPicture(Bitmap{1, 1, {7, 8, 9}});
+  Load("cimage.jpg", SolidJpeg(16, 16, 0, 0, 255));
+  ExpectSolid(image.Picture(), 16, 16, {0, 0, 255}, "the JPEG over the drawn picture");
+}
+
 }  // namespace
